The NotFound response case declares nine bytes for a ten-byte error page, so it sends a malformed reply by accident. Make it a well-formed 404, and have the tests confirm that a second request after an error page still gets its own complete error.

The NotFound row sends `Content-Length: 9` in front of the text `error page`, which is ten characters long. A client that honours the declared length takes `error pag` as the body and leaves the final `e` unread. The row expects only the message `HTTP/1.1 404 Not Found` and an empty sink, so the miscount passes silently. The row is named after an ordinary 404, and nothing in it says that a surplus byte is intended, so I treat the length as a counting mistake and declare 10.

A wrong length matters most to the exchange that follows. `THttpClient` carries one idle connection from one `Get` to the next, so a byte left over from an error page could end up in front of the next status line. `ErrorCarriesStatusAndBody` is the natural place to cover this, because it already reads the page text from `EHttpProtocolError`. Today it makes a single request, so it proves that `gone` arrives once but says nothing about the state of the client afterwards.

I run the same checks for two paths, `/missing` and `/gone`, on one client, with a fresh sink for each. The server gives both requests the same 404 with a four-byte body. If the client left the last `e` of `gone` behind and reused the connection, the second reply would start with `eHTTP/1.1 404 Not Found`, and the second round should then fail. When the body is read in full, both rounds give status 404 and body `gone`. Printing the path with each check shows which request went wrong.

I considered sending a second request from the table test instead, but other rows probably leave extra bytes on purpose, and the table is about the outcome of a single request. I also leave out a connection count: whether the client keeps or replaces the connection after an error status is its own choice, and the second answer has to be right either way.

@@ -148,7 +148,7 @@
                      "HTTP/1.1 407 Proxy Authentication Required\r\n"
                      "Proxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n",
                      End::WaitForClient, false, "HTTP/1.1 407 Proxy Authentication Required", ""},
-        ResponseCase{"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nerror page",
+        ResponseCase{"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nerror page",
                      End::WaitForClient, false, "HTTP/1.1 404 Not Found", ""},
         ResponseCase{"ServerErrorUntilClose", "HTTP/1.0 503 Busy\r\n\r\ntry later", End::Close,
                      false, "HTTP/1.0 503 Busy", ""},
@@ -255,15 +255,19 @@
 TEST(HttpClient, ErrorCarriesStatusAndBody) {
   TestServer server(answer("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"));
   THttpClient client;
-  StringSink sink;
-  try {
-    client.Get(server.url("/missing"), sink);
-    FAIL() << "404 succeeded";
-  } catch (const EHttpProtocolError& error) {
-    // The failed response's body reaches the caller through the exception, while the table's
-    // NotFound case shows the sink itself stays empty.
-    EXPECT_EQ(error.statusCode(), 404);
-    EXPECT_EQ(error.body(), "gone");
+  // The second round shows that no byte of the first error page is left over to spoil the next
+  // answer, whether or not the client keeps the connection.
+  for (const char* path : {"/missing", "/gone"}) {
+    StringSink sink;
+    try {
+      client.Get(server.url(path), sink);
+      FAIL() << "404 succeeded for " << path;
+    } catch (const EHttpProtocolError& error) {
+      // The failed response's body reaches the caller through the exception, while the table's
+      // NotFound case shows the sink itself stays empty.
+      EXPECT_EQ(error.statusCode(), 404) << path;
+      EXPECT_EQ(error.body(), "gone") << path;
+    }
   }
 }
 
